The profile store test compares whole analyses on the profile store and on the full-height store, but the only thing it says about the size of the profile is that it is no larger than full height. A profile store that keeps more rows than the elements call for, even every row, still passes. The test should hold each generated model's profile to the column heights that its element equations give, with the columns packed without gaps, and hold the reference store to full height. It should also make sure that the generated models really exercise short columns, and print how many do.

The test runs each generated model twice, and its opening comment promises the same bytes in every file and on the console, and the same factors and solution bit for bit. Those are statements about results. The purpose of the profile store is different: it leaves out the rows above each column's top. The only line in compare that limits how many rows are kept is the EXPECT_LT on LSKYMAX, which accepts any profile up to and including full height.

That bound is too weak to notice a loss of the profile. If size_profile gave every column a top of 1, the store would simply be the full-height one, so agreement with the reference would be trivial and LSKYMAX would still satisfy the bound. A few surplus rows in some columns would pass that line as well. The opposite mistake, a column that is too short, may show up as a wrong result, but only if the missing entry matters numerically. A vertical bar, for example, couples X and Y equations with entries that are zero, so comparing values is an indirect way to check the layout.

The header profile.h defines the layout precisely enough to check it directly. The top of column j is the smallest equation number that meets j in any element, or j itself when no element couples it to a smaller one. The columns follow one another without gaps, each with its diagonal first, and LSKYMAX is the sum of the heights. I can therefore compute the tops again in the test from NEQELE, find the lowest equation of each element, and lower the top of each equation in that element to it. Numbers outside 1..NDOFS, such as the 0 of a fixed degree of freedom, take no part, as the header says.

Take three equations, with one element joining 1 and 2 and another joining 2 and 3. The tops are 1, 1 and 2, the diagonals sit at positions 1, 2 and 4, and LSKYMAX is 5, while full height gives 6. If the profile store wrongly kept all three rows of column 3, LSKYMAX would be 6. The present line then compares 6 with 7 and passes. With the new check, column_top gives 1 for column 3 where the elements give 2, and the test fails naming that column. The correct store with 5 entries passes both.

I could have tightened the bound to a strict inequality, but that would be wrong for a small model in which every equation meets equation 1, since its profile is legitimately full. It would also say nothing about individual columns. Comparing exact tops handles the small model naturally and says which column is off. The existing bound stays where it is.

I check LSKYCOL against a running position as well as column_top. column_top is derived from differences between neighbouring positions, so on its own it would not notice all the diagonals and LSKYMAX shifted by the same amount. For the reference I require a top of 1 in every column and NDOFS·(NDOFS + 1)/2 entries, because a reference that quietly became a profile would make the whole comparison pointless.

The check belongs right after the LSKYMAX bound, before compare looks at the console for a zero pivot. The layout is settled before the decomposition starts, so it applies to models whose decomposition stops just as much as to those that complete. Because the assertions sit in a helper of their own, compare wraps the call in ASSERT_NO_FATAL_FAILURE, so that a wrong layout ends the comparison of that model there.

Finally, the check is only worth having if the generator produces profiles that differ from full height. I count the models whose profile is smaller, and the models with a column beyond the first that holds just its diagonal, which is the "j itself" case of the definition. An equation that no element carries falls under it, and so does one whose neighbours all have larger numbers. Grids of several storeys with shuffled numbering should give both often, so the lower limits of 100 and 10 out of the 300 seeds are deliberately modest. One more printed line reports both counts.

@@ -1,6 +1,7 @@
 // The profile store against the full-height store it replaces: whole analyses of generated
 // models run both ways, which must give the same bytes in every file and on the console, and
-// the same factors and solution bit for bit, reaching every way a decomposition ends.
+// the same factors and solution bit for bit, reaching every way a decomposition ends. The
+// profile itself must be the one the element equations give, no row more and no row less.
 #include "solver/profile.h"
 
 #include <gtest/gtest.h>
@@ -229,7 +230,47 @@
 
 struct Tally {
   int completed = 0, zero = 0, first_row = 0, negative = 0, warned = 0;
+  int smaller = 0;  // models whose profile holds fewer entries than the full height
+  int lone = 0;     // models with a column after the first that holds its diagonal only
 };
+
+// The top row of every column (from index 1) as the elements give it: the smallest equation
+// number that meets the column's in any element, its own where there is no smaller one.
+std::vector<std::int64_t> element_tops(const Model& m) {
+  std::vector<std::int64_t> top(m.NDOFS + 1);
+  for (std::int64_t j = 0; j <= m.NDOFS; ++j) top[j] = j;
+  for (std::int64_t e = 1; e <= m.NEQELE.rows(); ++e) {
+    std::int64_t low = m.NDOFS;
+    for (std::int64_t k = 1; k <= m.NEQELE.cols(); ++k) {
+      const std::int64_t q = m.NEQELE(e, k);
+      if (q >= 1 && q <= m.NDOFS) low = std::min(low, q);
+    }
+    for (std::int64_t k = 1; k <= m.NEQELE.cols(); ++k) {
+      const std::int64_t q = m.NEQELE(e, k);
+      if (q >= 1 && q <= m.NDOFS) top[q] = std::min(top[q], low);
+    }
+  }
+  return top;
+}
+
+// The layout of both stores: `p` on the profile of its elements, without gaps, `f` full.
+void check_layout(const Model& p, const Model& f, const std::string& what, Tally& tally) {
+  const std::vector<std::int64_t> top = element_tops(p);
+  const std::int64_t n = p.NDOFS;
+  std::int64_t at = 1;  // where the diagonal of column j belongs
+  bool lone = false;
+  for (std::int64_t j = 1; j <= n; ++j) {
+    ASSERT_EQ(p.LSKYCOL(j), at) << what << ": column " << j;
+    ASSERT_EQ(column_top(p, j), top[j]) << what << ": column " << j;
+    ASSERT_EQ(column_top(f, j), 1) << what << ": column " << j << " at full height";
+    at += j - top[j] + 1;
+    lone = lone || (j > 1 && top[j] == j);
+  }
+  ASSERT_EQ(p.LSKYMAX, at - 1) << what;
+  ASSERT_EQ(f.LSKYMAX, n * (n + 1) / 2) << what;
+  tally.smaller += p.LSKYMAX < f.LSKYMAX;
+  tally.lone += lone;
+}
 
 // Runs the model on the profile store and on the full-height store; everything must agree.
 void compare(const std::string& text, const std::string& what, Tally& tally) {
@@ -251,6 +292,7 @@
   ASSERT_TRUE(same_bits(p.RHS.data(), f.RHS.data(), p.NDOFS)) << what;
   ASSERT_TRUE(same_bits(p.TTLDOF.data(), f.TTLDOF.data(), p.NDOFS)) << what;
   EXPECT_LT(p.LSKYMAX, f.LSKYMAX + 1) << what;
+  ASSERT_NO_FATAL_FAILURE(check_layout(p, f, what, tally));
   const std::string& con = profile.io.console;
   const bool zero = con.find("error! zero pivot in LDLT") != std::string::npos;
   tally.zero += zero;
@@ -294,6 +336,11 @@
   EXPECT_GT(tally.first_row, 3);
   EXPECT_GT(tally.negative, 5);
   EXPECT_GT(tally.warned, 3);
+  // And their profiles are worth the name.
+  EXPECT_GT(tally.smaller, 100);
+  EXPECT_GT(tally.lone, 10);
+  std::printf("profiles below full height %d, with a lone diagonal %d\n", tally.smaller,
+              tally.lone);
   std::printf("completed %d, zero pivots %d (first row %d), negative pivots %d, warned %d\n",
               tally.completed, tally.zero, tally.first_row, tally.negative, tally.warned);
 }
